Several save-file tests check the text of a log line or a load error by searching the string and comparing the result with `npos`. When such a check fails, it prints two identical huge numbers. When the log-line count checked before that search is wrong, only the count appears, never the lines. The clamping test also never looks at what its second log line says. These checks should read as what they mean. A failure should name the missing text and show the captured lines, and the clamping test should confirm that the second line is about `quest.dat`.

The tests that look at log text all follow the same pattern. They assert the size of `captured()`, index into it, call `find`, compare the result with `std::string::npos`, and stream the line again so that a failure says something useful. The intent is simply that the log has one line and that the line mentions a given text. The reader has to rebuild that intent from two statements and a sentinel value.

The failure output is the stronger reason to change it. When the text is absent, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and, on a 64-bit build, reports 18446744073709551615 against 18446744073709551615. Only the hand-written `<< captured()[0]` makes that message usable. The size assertion before it streams nothing, so a wrong count is reported without the lines that caused it, which is exactly when I want to read them.

Take `AFailedRenameLogsItsRealError` and suppose the failed rename logs two lines. Today `ASSERT_EQ` reports that 2 is not 1 and leaves the test, and neither line is printed. With a check that handles the count and the text together, the message starts with "expected 1 log line(s), captured 2:" and both lines follow. If there is a single line with a different system error in it, the message says that log line 1 does not contain "cannot replace it (Is a directory)" and then prints that line.

I therefore want one helper, `logHolds`, placed next to `captureLine`. It takes the expected parts in order and returns a `::testing::AssertionResult`. It requires exactly as many captured lines as parts, and each line must contain the part at the same position. Returning an assertion result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the reported location in the test itself. A void helper with expectations inside would report its own line unless every call added a trace.

A `HasSubstr` matcher would also read well, but it belongs to gMock, and using it would probably mean checking how the test target is linked. GoogleTest's own header already has `IsSubstring` and `IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2` and print both the needle and the text. I use them where the check concerns a single string: the `loaded.error` check for "Too many open files", and the negative check in `AFailureSaysWhetherAPreviousFileIsKept`. Turning `loaded.error` into a list of one just to share the log helper would be forced.

The order of the steps inside the helper matters. It compares the sizes first and only calls `std::mismatch` when they are equal, because the three-iterator form assumes that the second range is at least as long as the first. An empty log checked against one part therefore fails on the count and never reads past the end. Two equal sizes with no mismatch leave the returned iterator at `parts.end()`, which is the success case.

The negative check still indexes `captured()[0]`, so the check before it has to stop the test when the count is wrong. That is why this test uses `ASSERT_TRUE` while the others can use `EXPECT_TRUE`: nothing after them depends on a line being present. The rename, other-store and clamping tests end with their log check, so changing a fatal assertion to a non-fatal one there skips nothing and hides nothing.

The clamping test gains a real check. It asserts two lines today but reads only the first, so a second line about something unrelated would pass. `loadRecord` builds its warning from the file's path followed by " holds values out of range, loaded as: ", so the second line has to contain "quest.dat holds values out of range". I stop there and do not spell out the clamped quest fields, because their order in the message depends on the record's range table, which would still have to be checked. The quest values are compared directly just above anyway.

For the first line of that test I keep the expected text exactly as it is: "bossActual -2147483648 -> 1, coinsState -5 -> 0, gatlingState 99 -> 5". With the inputs `INT32_MIN`, -5 and 99, both forms accept the same line. The new form also ties the position of each line to the order of the two loads, so I extend the comment to say that the game is loaded first.

None of this loosens a check. The rename, missing-folder and other-store tests still require exactly one line with the same text, and the missing-folder test still rejects "previous file is kept". The helper needs `std::mismatch` and the containers the file already works with, so the includes can stay as they are. A passing run behaves as before, apart from the extra condition on the quest line.

@@ -36,6 +36,26 @@
 // The level is dropped, so a line of any severity counts and an empty list means nothing was
 // logged at all. The view is copied into a string because its text need not outlive the call.
 void captureLine(log::Level, std::string_view line) { captured().emplace_back(line); }
+
+// Succeeds when the log holds exactly one line for each entry of `parts`, in the same order, and
+// each line contains its entry. A failure names what did not match and prints every captured line.
+::testing::AssertionResult logHolds(const std::vector<std::string>& parts) {
+  const auto& lines = captured();
+  auto failure = ::testing::AssertionFailure();
+  // The sizes are compared first because std::mismatch, as called here, needs a part for each line.
+  if (lines.size() != parts.size()) {
+    failure << "expected " << parts.size() << " log line(s), captured " << lines.size() << ":";
+  } else {
+    const auto contains = [](const std::string& line, const std::string& part) {
+      return line.find(part) != std::string::npos;
+    };
+    const auto part = std::mismatch(lines.begin(), lines.end(), parts.begin(), contains).second;
+    if (part == parts.end()) return ::testing::AssertionSuccess();
+    failure << "log line " << (part - parts.begin() + 1) << " does not contain \"" << *part << "\":";
+  }
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -130,20 +150,19 @@
   const auto target = dir_ / "datos.dat";
   fs::create_directories(target / "inside");  // renaming a file over a folder fails with EISDIR
   EXPECT_FALSE(writeFileAtomic(target, bytesOf("x")));
-  ASSERT_EQ(captured().size(), 1u);
   // The text in brackets is the system's message for EISDIR. Cleanup calls made after the failed
   // rename can overwrite errno, so the error has to be kept before they run for this text to
   // appear.
-  EXPECT_NE(captured()[0].find("cannot replace it (Is a directory)"), std::string::npos) << captured()[0];
+  EXPECT_TRUE(logHolds({"cannot replace it (Is a directory)"}));
 }
 
 TEST_F(SaveFileTest, AFailureSaysWhetherAPreviousFileIsKept) {
   // The parent folder does not exist, so there cannot be a previous file, and a message that
   // claims one was kept would mislead the player or whoever reads the log.
   EXPECT_FALSE(writeFileAtomic(dir_ / "no" / "datos.dat", bytesOf("x")));
-  ASSERT_EQ(captured().size(), 1u);
-  EXPECT_NE(captured()[0].find("nothing was saved"), std::string::npos) << captured()[0];
-  EXPECT_EQ(captured()[0].find("previous file is kept"), std::string::npos) << captured()[0];
+  // Asserted, because the check after it reads the first line.
+  ASSERT_TRUE(logHolds({"nothing was saved"}));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "previous file is kept", captured()[0]);
 }
 
 TEST_F(SaveFileTest, RefusedWritesTouchNothing) {
@@ -340,8 +359,7 @@
   const auto loaded = loadRecord<GameRecord>(dir_ / "datos.dat");
   EXPECT_EQ(loaded.status, LoadStatus::quarantined);
   EXPECT_EQ(loaded.quarantinedTo, dir_ / "datos.dat.bad");
-  ASSERT_EQ(captured().size(), 1u);
-  EXPECT_NE(captured()[0].find("EstadoQuest+DatosAGuardar"), std::string::npos) << captured()[0];
+  EXPECT_TRUE(logHolds({"EstadoQuest+DatosAGuardar"}));
 }
 
 TEST_F(SaveFileTest, AFolderInPlaceOfTheFileIsMovedAside) {
@@ -366,7 +384,7 @@
   // afterwards, since listing the folder and loading again both need handles.
   test::withoutFileHandles([&] { loaded = loadRecord<GameRecord>(file); });
   EXPECT_EQ(loaded.status, LoadStatus::unreadable);
-  EXPECT_NE(loaded.error.find("Too many open files"), std::string::npos) << loaded.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Too many open files", loaded.error);
   EXPECT_EQ(names(), std::vector<std::string>{"datos.dat"});
   // Quarantining here would have swapped a good save of 5000 coins for first-run values because of
   // a passing shortage.
@@ -399,11 +417,9 @@
   EXPECT_EQ(q.record.currentQuestPoint1, kLastQuest + 2);
   EXPECT_EQ(q.record.partidasJugadas, kMaxCount);
   // Three clamped game fields share one line and the two quest fields share another, which makes
-  // two lines for two loads.
-  ASSERT_EQ(captured().size(), 2u);
-  EXPECT_NE(captured()[0].find("bossActual -2147483648 -> 1, coinsState -5 -> 0, gatlingState 99 -> 5"),
-            std::string::npos)
-      << captured()[0];
+  // two lines for two loads. The game is loaded first, so its line comes first.
+  EXPECT_TRUE(logHolds({"bossActual -2147483648 -> 1, coinsState -5 -> 0, gatlingState 99 -> 5",
+                        "quest.dat holds values out of range"}));
 }
 
 }  // namespace
